Let the recurrence form save a schedule that has no end. Today every form type except run now has to post an end date, so a user who wants an object to keep running must invent one. When the form posts a non-empty `NoEnd` field, the posted end should not be read. The schedule should instead end ten years after today, or ten years after its first day if that is later, at 23:59 for the calendar form and 00:00 otherwise. A stored end that already lies at or beyond that point should stay. Submissions without `NoEnd` must behave as before.

For every choice other than `RunNow` and `Refused`, the submission reads a begin and then an end. The end comes from `posted.Moment(kEnd, ...)`, and when that returns false the handler returns `posted.Written()` and goes no further. So a recurring schedule cannot be submitted without a complete end date. A user who simply wants a report to run every day has to choose some arbitrary far-off day, and the form has no way to say that no end is meant.

The file already has an answer to the same question for run now. That case puts the end at `TenYearsFromToday()`, unless the stored schedule already runs now. I want the same ten-year horizon for the other choices, requested by an optional posted field called `NoEnd`. I could write a DATE of 0 or skip the end entirely, but neither is safe. Skipping it would leave whatever end is stored, which may be next week, and a zero DATE is a day in 1899 that the store would probably treat as already past. Ten years on is a real date, and this page already writes it.

`TenYearsFromToday` is too narrow as it stands, because it always starts from today and always gives 00:00. A posted begin may lie further ahead than ten years, and an end counted from today would then fall before the begin. I therefore generalise it to `TenYearsAfter`, which takes the day to count from and the time of day. `RunNow` calls it with `SDate::Today()` and 0, 0, so it gets the same value as now. The 29 February fallback stays: 29 February 2028 plus ten years has no such day in 2038 and becomes 28 February 2038.

A small `PutOpenEnd` holds the rule for the other choices. It counts from the later of today and the begin's day, so the end lies after the begin. It compares the result with `storedEnd`, which the handler already holds for the calendar form's same-day check. If the stored end is at or past the new one, nothing is written. Without that comparison, ticking the box on a schedule that ends in 2099 would bring its end nearer, which is the opposite of what the user asks for. A stored end that is earlier is moved out.

The calendar form needs its own time of day. It fixes the end at 23:59 through `kCalendarEndTime` instead of reading an hour and a minute. If the open end used 00:00 there, the two ways of saving a calendar schedule would disagree about its last day. I put the choice between `kCalendarEndTime` and null into one `endTime` pointer and give it to both `Moment` and `PutOpenEnd`, so 23:59 is still written in one place.

Take 15 March 2025 as today and a daily schedule beginning on 1 April 2025 at 08:00, posted with `NoEnd` but without the end's parts. Under the present code `NoEnd` means nothing, `Moment` fails on the first absent part, and the user probably gets the missing-field page. Under the new code the begin's day is later than today, so the end becomes 1 April 2035 at 00:00. The same submission through the calendar form ends on 1 April 2035 at 23:59.

For the second example, the stored end is 31 December 2099 and the begin is 1 March 2025, already past. The count starts from today and gives 15 March 2035, which is earlier than the stored end, so 31 December 2099 stays. Without `NoEnd`, the handler goes through the same `Moment`, `sameEndDay` and `PutMoment` steps as now, so existing posts keep their result.

What counts as ticked should match the weekday boxes, which accept a field that is posted with a non-empty text. That test is currently written out in the weekday loop, so I turn it into `Checked` on `PostedForm` and use it in both places. The weekday loop keeps its behaviour, because `Checked` combines the same `Value` call and the same emptiness test. This does mean that `NoEnd` posted as "false" counts as ticked, as it would for a weekday box.

When the box is ticked, the end's parts are not read at all, so a disabled or half-filled end cannot cause a refusal. The begin is still read first and can still be refused. Run now never reaches this block, so `NoEnd` has no effect there. A begin close to the year 9999 gives an end beyond it. I leave that alone, since the file's opening comment makes it the store's decision what a schedule can hold. That comment also needs to describe the new field.

Tests should pin down an open end counted from today, one counted from a later begin, the 23:59 of the calendar form, and a later stored end that stays. They should also cover an empty `NoEnd`, which still requires the end's parts, and a run-now save whose end is ten years from today at 00:00. `SDate::SetTodayForTesting` can fix the day, including a 29 February. The form's page still has to offer the box, which is separate work, and until then nothing changes for users of the present form.

@@ -7,6 +7,9 @@
 // date, and events or a calendar that the user does not see as such are refused with message
 // 42203 naming the field before anything is saved. A user who may not make the change the
 // submission ends in is refused before anything posted is read.
+// A form that posts "NoEnd" (any text but the empty one) asks for a schedule without an end: the
+// end's parts are not read, and the end is put ten years on, or stays where it is stored when
+// that is no earlier. Run now reads neither.
 #include <algorithm>
 #include <optional>
 #include <tuple>
@@ -51,6 +54,11 @@
     // The field's text; false when it is not posted or holds a NUL.
     bool Value(const char16_t* field, SWCharString& value) const {
         return PostValue(m_client, field, value);
+    }
+    // Whether the field's box is ticked: posted with a text that is not empty.
+    bool Checked(const char16_t* field) const {
+        SWCharString value;
+        return Value(field, value) && !value.empty();
     }
     // A required field: the missing-field page naming it when it is not posted.
     bool Required(const char16_t* field, SWCharString& value) {
@@ -167,12 +175,23 @@
     return (schedule->*put)(posted);
 }
 
-// Today at 00:00 ten years on; 29 February becomes 28 February in a common year.
-DATE TenYearsFromToday() {
-    const SDate today = SDate::Today();
-    SDate end(today.GetYear() + 10, today.GetMonth(), today.GetDay());
-    if (!end.IsValid()) end = SDate(today.GetYear() + 10, today.GetMonth(), today.GetDay() - 1);
-    return MorLib400::qocSDateTimeToDATE(SDateTime(end, 0, 0, 0, 0));
+// The day ten years on at the hour and minute; 29 February becomes 28 February in a common year.
+DATE TenYearsAfter(const SDate& day, int32_t hour, int32_t minute) {
+    SDate end(day.GetYear() + 10, day.GetMonth(), day.GetDay());
+    if (!end.IsValid()) end = SDate(day.GetYear() + 10, day.GetMonth(), day.GetDay() - 1);
+    return MorLib400::qocSDateTimeToDATE(SDateTime(end, hour, minute, 0, 0));
+}
+
+// The end of a schedule posted without one: ten years after today, or after the day it begins
+// when that is later, at the fixed hour and minute (00:00 without them). A stored end at or past
+// that moment stays, so that asking for no end never brings the end nearer.
+HRESULT PutOpenEnd(ISSchedulingInfo* schedule, DATE storedEnd, DATE begin, const int64_t* fixedHourMinute) {
+    const SDate from = std::max(SDate::Today(), MorLib400::qocDATEToSDateTime(begin).GetDate());
+    const int32_t hour = fixedHourMinute ? int32_t(fixedHourMinute[0]) : 0;
+    const int32_t minute = fixedHourMinute ? int32_t(fixedHourMinute[1]) : 0;
+    const DATE end = TenYearsAfter(from, hour, minute);
+    if (storedEnd >= end) return S_OK;
+    return schedule->put_EndDate(end);
 }
 
 }  // namespace
@@ -282,7 +301,8 @@
             if (FAILED(PutChangedFlag(s, &S::get_RightNow, &S::put_RightNow, true)))
                 PageAssert(__LINE__, "SUCCEEDED(pSchedInfo->put_RightNow(VARIANT_TRUE))");
             // A schedule that already runs now keeps its end.
-            if (!(stored.type == 0 && stored.rightNow) && FAILED(schedule->put_EndDate(TenYearsFromToday())))
+            if (!(stored.type == 0 && stored.rightNow) &&
+                FAILED(schedule->put_EndDate(TenYearsAfter(SDate::Today(), 0, 0))))
                 PageAssert(__LINE__, "SUCCEEDED(pSchedInfo->put_EndDate(dtEnd))");
             break;
         case RecurrenceChoice::Kept:
@@ -325,9 +345,7 @@
             // A weekly schedule on no weekday would never run: the weekdays' error, nothing saved.
             std::vector<LONG> codes;
             for (LONG code = 0; code < 7; ++code) {
-                SWCharString checked;
-                if (posted.Value((SWCharString(u"day") + Decimal(code)).c_str(), checked) && !checked.empty())
-                    codes.push_back(code);
+                if (posted.Checked((SWCharString(u"day") + Decimal(code)).c_str())) codes.push_back(code);
             }
             if (codes.empty()) return posted.Refuse(u"day0") || posted.Written();
             std::vector<RecurrenceEntry> wanted;
@@ -408,14 +426,20 @@
         if (FAILED(PutMoment(s, &S::get_BeginDate, &S::put_BeginDate, begin)))
             PageAssert(__LINE__, "SUCCEEDED(pSchedInfo->put_BeginDate(dtBegin))");
         const bool byCalendar = IsCalendarFormType(formType);
-        if (!posted.Moment(kEnd, byCalendar ? kCalendarEndTime : nullptr, end)) return posted.Written();
-        // The calendar form shows the end's day only: a stored calendar schedule ending on the
-        // posted day keeps its end as stored.
-        const bool sameEndDay = byCalendar && stored.type == 9 &&
-                                MorLib400::qocDATEToSDateTime(storedEnd).GetDate() ==
-                                    MorLib400::qocDATEToSDateTime(end).GetDate();
-        if (!sameEndDay && FAILED(PutMoment(s, &S::get_EndDate, &S::put_EndDate, end)))
-            PageAssert(__LINE__, "SUCCEEDED(pSchedInfo->put_EndDate(dtEnd))");
+        const int64_t* const endTime = byCalendar ? kCalendarEndTime : nullptr;
+        if (posted.Checked(u"NoEnd")) {
+            if (FAILED(PutOpenEnd(s, storedEnd, begin, endTime)))
+                PageAssert(__LINE__, "SUCCEEDED(pSchedInfo->put_EndDate(dtEnd))");
+        } else {
+            if (!posted.Moment(kEnd, endTime, end)) return posted.Written();
+            // The calendar form shows the end's day only: a stored calendar schedule ending on the
+            // posted day keeps its end as stored.
+            const bool sameEndDay = byCalendar && stored.type == 9 &&
+                                    MorLib400::qocDATEToSDateTime(storedEnd).GetDate() ==
+                                        MorLib400::qocDATEToSDateTime(end).GetDate();
+            if (!sameEndDay && FAILED(PutMoment(s, &S::get_EndDate, &S::put_EndDate, end)))
+                PageAssert(__LINE__, "SUCCEEDED(pSchedInfo->put_EndDate(dtEnd))");
+        }
     }
 
     // The events, as the form's lists left them. The form lists only the events the user sees (of
